The game's sound is checked by one long test that goes from the home screen through a ride, two pauses and both settings. If it cannot reach the ride, nothing after that point is checked, and a failure or a recording covers the whole session at once. Sound is also only ever turned off after the music is, so a Sound switch that killed the music too would pass.

Make each of these behaviours checkable by itself from a fresh game, keep every present expectation, and also check that turning Sound off leaves the ride's music playing.

The single test `MusicClicksEngineAndSettingsAsAPlayerHearsThem` is really one play session. It listens to the home music, rides, pauses, turns the music off, presses another switch to hear its click, resumes, measures the engine's note, pauses again, turns the sound off and expects silence. Each stage starts in whatever state the previous one left behind.

The first weakness is what happens when the ride does not start. `UntilUncovered`, `UntilRiding` and `IsPlayingMap` are checked with `ASSERT_TRUE`, which leaves the test body. If `UntilRiding` returns false, the run reports that one line, and the ride music, the music switch, the click, the engine's note and the final silence are never examined. The report also carries a name that covers all of those subjects, so it says little about which one broke.

The second weakness is a real gap in coverage. The Sound switch is pressed only in the second pause, when the music has already been off since the first. The only expectation after it is that `Peak` over the last 0.4 s equals `0.0f`. That is right for both switches together, but it cannot tell a Sound switch that silences the sounds from one that silences everything.

An example makes this concrete. Suppose the Sound switch pulled the whole mix down to gain 0. Today the music is already at gain 0 when Sound is pressed, the final peak is 0.0, and the test passes. With a case that turns off Sound alone, `Gain("MusicRide")` would read 0.0 after resuming and fail an expectation that it is greater than 0.0, and the peak would fail in the same way. With a correct switch, the ride music keeps a positive gain and the mix keeps some signal.

So I split the session into six tests, one for each thing a player hears: home music, ride music taking over, music off with clicks left, sound off with music left, the engine's note, and both off. The fixture's `SetUp` already starts a fresh game for every test, so each of them begins on the home screen without further work. `TearDown` names the saved recording after the current test, so with `QV_RECORDING_DIR` set, each behaviour also gets its own WAV file.

The alternative is to keep one test and mark its stages with `SCOPED_TRACE`, or to soften the ride assertions to `EXPECT_TRUE`. Tracing would improve the messages but still stop at the first fatal failure. Softening the assertions would let the rest run on a home screen, where the pause buttons do not exist, and would produce a string of misleading failures. Neither would give the Sound switch a state in which the music is still on.

The steps that several tests share move into the fixture. `StartRide` keeps the order and the waits of the present path: one second on the home screen, the daily bonus closed if it is there, 0.3 s, Play, 0.3 s, Play on the map screen, then the two waits and half a second of riding. I keep the initial second because the bonus screen probably needs some time to appear, and checking for its button too early could miss it.

`StartRide` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test that has no ride ends there. If `UntilRiding` returned false, the five ride tests would each fail at that line, while the home music test would still run and give its own answer.

`Pause`, `PressSetting` and `Resume` cover the rest. `Pause` waits 1.2 s, as the first pause does now. The second pause waits only 0.3 s today, and giving it the longer wait costs a little simulated time and weakens nothing. `Resume` waits 0.6 s, the value used before the idle measurement, so the 0.4 s windows that follow start 0.2 s after the press, just as the idle window does today.

The engine test still has to turn the music off first. `Pitch` looks for the repeat in the low end of the whole mix, and bass notes in the ride music could easily be taken for the engine. That means a broken music switch can still spoil this test along with its own. I accept that, because the alternative is measuring an engine note through music. Its numbers stay: idle within 1.5 Hz of 15, and after 2.6 s of gas more than three times the idle reading, which for an idle of exactly 15 Hz means more than 45 Hz.

In the test with both switches off, I keep two separate pauses instead of pressing both switches in one. The present session does it that way, and it quietly checks that the music setting survives a resume and a second pause. I also hold the gas for the half second before the peak is read. Today the silence is measured after the gas has been let go, and an engine that is speeding up is the harder case for an exact zero.

For the Sound-only test I keep the thresholds modest. Right after the press, `Gain("Sound")` must be exactly 0, which mirrors the existing check on `Gain("Music")`; the mixer treats its minimum level as silence, so exact equality is fair. For the music I ask only for a gain and a peak above zero. The existing 0.01 level in the ride is measured with the engine running as well, so it says nothing certain about the music alone, and snapshot levels may still be moving 0.6 s after the resume.

The price is run time. Five tests now go into a ride where one did, and the game starts six times instead of once. The game runs headless on a fixed frame time, so this should be affordable, though the total is worth watching. The other visible effect is that the old test name disappears, so anyone who filters on it must use the new names or the whole `GameSoundTest` suite.

The expectations themselves carry over unchanged: the home and ride gains, both RMS levels, the click peak of four times the quiet level plus 0.05, the two pitch checks and the exact zero at the end. The file's opening comment speaks of one short ride, which stops being true, so it changes as well. What the suite newly pins down is that the two switches are independent in the direction that was never tried, and that silence holds on the gas.

@@ -1,5 +1,5 @@
 // What the game sounds like, heard from the mixed sound of a headless run (as --record-audio keeps it): the
-// real Home scene, its screens pressed through the input layer, one short ride.
+// real Home scene, its screens pressed through the input layer, a fresh game and a short ride for each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,33 @@
         return mixer.GroupGain(mixer.FindGroup(group));
     }
 
+    // From the home screen into a ride, to half a second after its countdown (past the day's bonus, which a
+    // new profile is shown first). Call it in ASSERT_NO_FATAL_FAILURE: without a ride the test is over.
+    void StartRide() {
+        game->Seconds(1.0);
+        if (FindButton(PressableButtons(game->engine()), "Daily Bonus/Panel/Close"))
+            Click("Daily Bonus/Panel/Close");
+        game->Seconds(0.3);
+        Click("Home Screen/Content/Play");
+        game->Seconds(0.3);
+        Click("Map Screen/Play");
+        ASSERT_TRUE(game->UntilUncovered());
+        ASSERT_TRUE(game->UntilRiding());
+        game->Seconds(0.5);
+        ASSERT_TRUE(game->gameplay().IsPlayingMap());
+    }
+    void Pause() {
+        game->Tap(Key::Escape);
+        game->Seconds(1.2);
+    }
+    // A switch of the pause screen: "Music", "Sound" or "Vibration".
+    void PressSetting(const std::string& name) { Click("Pause Screen/Panel/Settings/" + name + "/Button"); }
+    // Back to the ride, and on until the last 0.4 s are clear of the press.
+    void Resume() {
+        Click("Pause Screen/Panel/Resume");
+        game->Seconds(0.6);
+    }
+
     // The engine's firing frequency in a stretch of the mix, from the autocorrelation of its low end: the
     // repeat (between 5 and 200 Hz) at which the sound matches itself.
     double Pitch(double from, double to) {
@@ -91,44 +118,53 @@
     }
 };
 
-TEST_F(GameSoundTest, MusicClicksEngineAndSettingsAsAPlayerHearsThem) {
-    // Home: its own music, full.
+TEST_F(GameSoundTest, HomeScreenPlaysItsOwnMusicInFull) {
     game->Seconds(1.0);
     EXPECT_GT(Rms(Now() - 0.8, Now()), 0.03) << "music on the home screen";
     EXPECT_GT(Gain("MusicHome"), 0.9f);
     EXPECT_EQ(Gain("MusicRide"), 0.0f);
+}
 
-    // Into a ride (past the day's bonus, which a new profile is shown first): the ride's music takes over
-    // through the snapshots.
-    if (FindButton(PressableButtons(game->engine()), "Daily Bonus/Panel/Close"))
-        Click("Daily Bonus/Panel/Close");
-    game->Seconds(0.3);
-    Click("Home Screen/Content/Play");
-    game->Seconds(0.3);
-    Click("Map Screen/Play");
-    ASSERT_TRUE(game->UntilUncovered());
-    ASSERT_TRUE(game->UntilRiding());
-    game->Seconds(0.5);
-    ASSERT_TRUE(game->gameplay().IsPlayingMap());
+TEST_F(GameSoundTest, RideMusicTakesOverFromTheHomeMusic) {
+    // The mixer's snapshots move the one out and the other in.
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     EXPECT_EQ(Gain("MusicHome"), 0.0f);
     EXPECT_GT(Gain("MusicRide"), 0.3f);
     EXPECT_GT(Rms(Now() - 0.8, Now()), 0.01) << "music in the ride";
+}
 
-    // Pause, music off: the music is gone at once, and a button's click stands out of what is left.
-    game->Tap(Key::Escape);
-    game->Seconds(1.2);
-    Click("Pause Screen/Panel/Settings/Music/Button");
+TEST_F(GameSoundTest, MusicOffIsSilentAtOnceAndLeavesTheClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    // The music is gone at once, and a button's click stands out of what is left.
+    Pause();
+    PressSetting("Music");
     EXPECT_EQ(Gain("Music"), 0.0f) << "off is silence";
     game->Seconds(0.5);
     const double quiet = Peak(Now() - 0.4, Now());
     const double pressed = Now();
-    Click("Pause Screen/Panel/Settings/Vibration/Button");
+    PressSetting("Vibration");
     game->Seconds(0.1);
     EXPECT_GT(Peak(pressed, Now()), 4.0 * quiet + 0.05) << "the click of a press";
-    Click("Pause Screen/Panel/Resume");
+}
+
+TEST_F(GameSoundTest, SoundOffLeavesTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    Pause();
+    PressSetting("Sound");
+    EXPECT_EQ(Gain("Sound"), 0.0f) << "off is silence";
+    Resume();
+    EXPECT_GT(Gain("MusicRide"), 0.0f) << "the music has a switch of its own";
+    EXPECT_GT(Peak(Now() - 0.4, Now()), 0.0f) << "the ride's music, without its sounds";
+}
+
+TEST_F(GameSoundTest, EngineNoteClimbsWithTheGas) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    // Without the music, whose bass could be taken for the engine's note.
+    Pause();
+    PressSetting("Music");
+    Resume();
 
     // Idling, then gas held: the engine's note climbs as the engine speeds up.
-    game->Seconds(0.6);
     const double idle = Pitch(Now() - 0.4, Now());
     game->input().KeyDown(Key::Up);
     game->Seconds(2.6);
@@ -138,12 +174,19 @@
     EXPECT_NEAR(idle, 15.0, 1.5);
     EXPECT_GT(revving, 3.0 * idle) << "engine note idling " << idle << " Hz, after 2.6 s of gas " << revving
                                    << " Hz";
+}
 
-    // Sound off too: nothing at all comes out, not even faintly.
-    game->Tap(Key::Escape);
-    game->Seconds(0.3);
-    Click("Pause Screen/Panel/Settings/Sound/Button");
-    Click("Pause Screen/Panel/Resume");
+TEST_F(GameSoundTest, MusicAndSoundOffIsSilenceEvenOnTheGas) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    // In two pauses: the music has to stay off through a resume and the next pause.
+    Pause();
+    PressSetting("Music");
+    Resume();
+    Pause();
+    PressSetting("Sound");
+    Resume();
+    // Nothing at all comes out, not even faintly, while the engine speeds up.
+    game->input().KeyDown(Key::Up);
     game->Seconds(0.5);
     EXPECT_EQ(Peak(Now() - 0.4, Now()), 0.0f);
 }
